ExpNumAfter and ExpNumBetween report success with the value 0 when the tag is there but no number follows it. A garbled link message therefore passes for one that names module, page or key 0. Such a field should be reported as missing, while a real 0 still reads as 0.

Both numeric readers return -1 when a tag is missing, but past that point they trust strtol completely. ReadDecimal returns whatever strtol gives for the copied field, and ExpNumAfter stores the strtol result directly. strtol returns 0 when it finds no digits, and the null end pointer throws away the only sign of that. The caller then gets a return value of 0 and a number that looks valid. This matters because callers rely on the return value: the key message reader rejects a message when ExpNumBetween fails for EXP_NO, and an empty EXP_NO field currently gets past that test as number 0.

Take the text "EXP_NO:\nEXP_PAGE:1", read between EXP_NO: and EXP_PAGE:. The field is a single newline, so today the result is success with *out set to 0. With the new check the result is -1 and *out is not written. For "EXP_NO:0\nEXP_PAGE:1" strtol consumes the digit, so both versions succeed with 0. A field such as "12abc" still gives 12, because I only ask whether a number starts the field and not whether it fills it.

The end pointer is the right test, since comparing the value with 0 would also reject a genuine 0. Checking the first character with isdigit would be stricter than strtol, which accepts leading whitespace and a sign, so it could refuse numbers that read correctly today. I put the test in one small helper that works on terminated text. ExpNumAfter can call it on the received text directly, while ReadDecimal still needs its bounded copy first. Two separate checks could drift apart.

Leaving *out alone on failure matches what already happens when a tag is missing, so a caller that ignores the result needs an initialised variable in both cases. The KEYEVENT_ID read on the phone side ignores it, and its initial value still has to be checked. A test should pin down an empty field, a field of letters, a real 0 and a number with trailing text for both readers, and that *out keeps its earlier value on failure.

@@ -65,16 +65,28 @@
 namespace
 {
 
-long ReadDecimal(const char *s, std::size_t n)
-{
-    // The field has no NUL at its end, so strtol works on a terminated copy of at most 23
-    // characters. A field without leading digits reads as 0.
+// The decimal at the start of the terminated text s; -1 with out left alone when there is none.
+int ParseDecimal(const char *s, long *out)
+{
+    // strtol gives 0 for text without a number too; only the end pointer tells it from a real 0.
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s)
+        return -1;
+    *out = v;
+    return 0;
+}
+
+int ReadDecimal(const char *s, std::size_t n, long *out)
+{
+    // The field has no NUL at its end, so the number is read from a terminated copy of at most 23
+    // characters.
     char tmp[24];
     if (n >= sizeof tmp)
         n = sizeof tmp - 1;
     std::memcpy(tmp, s, n);
     tmp[n] = '\0';
-    return std::strtol(tmp, nullptr, 10);
+    return ParseDecimal(tmp, out);
 }
 
 // The text between the first a and the next b after it; null when either is missing.
@@ -100,8 +112,7 @@
     const char *p = std::strstr(text, tag);
     if (p == nullptr)
         return -1;
-    *out = std::strtol(p + std::strlen(tag), nullptr, 10);
-    return 0;
+    return ParseDecimal(p + std::strlen(tag), out);
 }
 
 int ExpBetween(const char *text, const char *a, const char *b, char *out, std::size_t n)
@@ -123,8 +134,7 @@
     const char *p = Between(text, a, b, &len);
     if (p == nullptr)
         return -1;
-    *out = ReadDecimal(p, len);
-    return 0;
+    return ReadDecimal(p, len, out);
 }
 
 int GetKeyItemContent(const char *from, const char *end, const char *tag, const char *next,
